bench_server_load always runs its whole programme. The client counts can be narrowed on the command line, but the stuck clients, the slow readers, the 40 joined connections, the 64 logins and the WAIT lines always follow. Someone working on one of these has to sit through the rest at every try. Let a fourth argument name the parts to run, as a comma-separated list of clients, stuck, slow, joined, logins and waits. The stuck part must still give a figure to compare with when it runs without clients. An unknown name should be refused before any work starts. Without the argument, the run stays as it is.

After the server is up, main is one straight sequence. It runs a round for each client count, connects eight stuck clients and runs 32 beside them, and starts 40 slow readers with one clerk beside them. It then logs in a second clerk for the joined connections and the 64 logins, and ends with run_waits. None of these steps has a condition, apart from the early return when the second login fails.

The only choice a caller has over which steps run is the third argument, the client counts, and it affects just the first loop. The rest also contains fixed pauses: 2000 ms after the stuck clients connect, up to 60 waits of 500 ms for the slow readers, and 5000 ms more for their answers to fill the network. Whoever changes how the server handles a lock wait pays for all of that before the first WAIT line appears. A benchmark that slow to answer gets run less often than it should.

I add a fourth argument that lists parts by name. The alternative is to widen the third argument so that it mixes numbers and names, but "1,8" today means those two rounds followed by everything else, and that meaning has to stay. A separate argument leaves all existing command lines with the result they have now. The cost is that the counts must be written before the parts, even where the chosen parts do not use them, and I say so in the header comment.

The names live in one list, kParts, in the order in which the parts run. The same list serves as the default, as the check on what the caller wrote and as the text of the usage message, so these three cannot drift apart. The conditions in main still repeat each name as a literal. With six names in one short stretch of code I accept that rather than build a table of functions, because the parts take different arguments and two of them share a login.

The list says which parts run, not in what order. run_waits has to come last because its final measurement is the end of the server, and the header comment describes that line as the server's end while a statement runs. If the order of the argument were followed, "waits,stuck" would run the stuck clients against a server that is gone. Testing each part in the fixed sequence avoids this, and a name given twice still runs its part once.

The stuck part needs some care. Its figure means something only beside the figure of 32 clients without stuck ones, since the header asks that the p99 stay within twice that. If somebody asks for stuck alone, there would be nothing to compare with. So when clients is not in the list, main first runs a plain round of 32 and then the round with the stuck clients. When clients is in the list, I leave the counts to the caller, because adding a round there would change what "1,8" prints today.

The joined and logins parts share the user BENCH2. The joined part needs his session for the second clerk, while the logins part needs him to exist, since 64 connections log in under his name. bench_log_in both makes the user and logs him in, so it has to run when either part is chosen. I keep one call in front of both, with the same return of 2 when it gives no session, and a run that wants neither part does not make the user at all.

The stuck clients and the slow readers are written out inside main at present. Putting conditions around them there would nest the slow readers' block one level deeper and leave main hard to read. I move them into run_beside_stuck and run_beside_slow_readers, which return the failed requests as run_round does. Both take the server rather than the port, because they also print its worker count. A const reference is enough, since ListeningPort and dbOAppServer1 are const members.

The lifetime of the sockets matters in that move. Today stuck.clear() drops the eight connections before the slow readers start. In the new function the vector is local, so the connections close when it returns, after its round has finished and before the next part begins. The SlowReaders object likewise ends with its function, as it ends with its block today, and its megabytes are still printed while it is alive.

A wrong name must not pass silently. If it did, a mistyped "wait" would run nothing and return 0, which reads as success. parts_known names the first unknown entry on stderr, and main then prints the usage text and returns 2, before the temporary directory is made or the database copied. An empty argument splits into one empty name and is refused in the same way, and so is a stray comma at the end.

Take the arguments bench.fdb 3 1,8 waits. Under the present lines the fourth argument has no effect: rounds of 1 and 8 clients run, and then everything after them. Under the new lines runs("waits") is the only test that holds, so no round runs, BENCH2 is not made, and run_waits starts as soon as the first login is done.

With bench.fdb 3 1 stuck, today's run measures one client, then 32 beside the stuck ones, and goes on to the other parts, with no plain round of 32 at all. The new run prints the lines for 32 clients, then those labelled "stuck 8", and ends. The 1 in the third argument has no effect there, because the part that reads it is not chosen.

A part run alone meets a server that has run no other part before it. Worker threads that an earlier part would have left behind are probably not there yet, so a figure may differ somewhat from the same line in a full run. I consider that acceptable, and the header comment mentions it so that nobody compares the two without thinking. When waits is not chosen, the server is stopped by its destructor, which runs DataModuleDestroy.

A check should pin down four things. Without a fourth argument, the lines come in today's order with today's labels. A single name gives only its own lines, with the plain 32 in front for stuck. "waits,clients" still runs the client rounds first. An unknown name returns 2 and prints no LOAD line. The exit status keeps its meaning of 1 when something failed, but with a list it speaks only for the parts that ran.

@@ -2,6 +2,7 @@
 // its own connection, send small queries and key draws for a few seconds.
 //
 //   build-x/bench/bench_server_load [database.fdb] [seconds per round] [client counts, e.g. 1,8]
+//                                   [parts, e.g. stuck,waits]
 //
 // The database defaults to $WOLAN_TEST_DB_TEMPLATE (made by `ctest -R testdb_build`); the benchmark
 // works on a copy of it. Prints for N = 1, 8, 32 and 64 clients the line
@@ -26,6 +27,16 @@
 //   WAIT junk_before_greeting_closed_ms <ms>  a connection that sends junk before the greeting closed
 //   WAIT stop_during_long_statement_ms <ms>   the server's end while a statement runs for hours
 // Each should stay within a few seconds, the lock waits' minute and the statement's hours not counted.
+//
+// The parts, in the order they run, whatever the order of the list; without a list all of them run:
+//   clients  the rounds of the client counts (no other part looks at the counts)
+//   stuck    32 clients beside the 8 stuck ones; when clients is not listed, 32 alone first, to compare
+//   slow     one clerk beside the 40 slow readers
+//   joined   one clerk beside the 40 joined connections
+//   logins   one clerk beside the 64 logins
+//   waits    the WAIT lines; they end the server
+// A part run by itself meets a server that no other part has kept busy before, so its figures may differ
+// somewhat from those of a whole run.
 
 #include "bench/bench_login.h"
 #include "dataaccess/client/dbo_client_connection.h"
@@ -33,6 +44,7 @@
 #include "dataaccess/routines/app_error.h"
 #include "dataaccess/server/dm_server.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +76,20 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// The parts of a run, in the order they run.
+const QList<QByteArray> kParts{"clients", "stuck", "slow", "joined", "logins", "waits"};
+
+// Whether each of the names is a part; the first that is not is told on stderr.
+bool parts_known(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        if (!kParts.contains(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", name.constData());
+            return false;
+        }
+    return true;
 }
 
 // The session of the benchmark's login, which every client joins.
@@ -211,6 +237,35 @@
     return errors;
 }
 
+// 32 clients while 8 stuck ones are connected; returns the failed requests.
+int run_beside_stuck(const Tfrm_server &server, qint64 seconds)
+{
+    const quint16 port = server.ListeningPort();
+    std::vector<std::unique_ptr<QTcpSocket>> stuck;
+    for (int i = 0; i < 8; ++i)
+        if (auto c = stuck_client(port))
+            stuck.push_back(std::move(c));
+    QThread::msleep(2000); // their workers have filled what the network holds and wait
+    std::printf("stuck clients connected: %d, worker threads: %d\n", int(stuck.size()),
+                server.dbOAppServer1()->workerCount());
+    return run_round(port, 32, seconds, " stuck 8");
+}
+
+// One clerk beside 40 slow readers; returns the failed requests.
+int run_beside_slow_readers(const Tfrm_server &server, qint64 seconds)
+{
+    const quint16 port = server.ListeningPort();
+    SlowReaders slow(port, 40, 24 * 1024);
+    for (int waited = 0; slow.connected() < 40 && waited < 60; ++waited)
+        QThread::msleep(500);
+    QThread::msleep(5000); // their answers have filled what the network holds
+    std::printf("slow readers connected: %d, worker threads: %d\n", slow.connected(),
+                server.dbOAppServer1()->workerCount());
+    const int failed = run_round(port, 1, seconds, " slow readers 40");
+    std::printf("slow readers took %.1f MB\n", double(slow.taken()) / (1024 * 1024));
+    return failed;
+}
+
 DboRequest bench_request(const QString &sql, const QString &code = QStringLiteral("MetaSql"))
 {
     DboRequest r;
@@ -434,9 +489,14 @@
     const QString source =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("WOLAN_TEST_DB_TEMPLATE");
     const qint64 seconds = argc > 2 ? QByteArray(argv[2]).toLongLong() : 3;
-    if (source.isEmpty() || !QFile::exists(source) || seconds <= 0) {
+    const QList<QByteArray> parts = argc > 4 ? QByteArray(argv[4]).split(',') : kParts;
+    const auto runs = [&parts](const char *part) { return parts.contains(QByteArray(part)); };
+    if (source.isEmpty() || !QFile::exists(source) || seconds <= 0 || !parts_known(parts)) {
         std::fprintf(stderr,
-                     "usage: bench_server_load <database.fdb> [seconds] (or set WOLAN_TEST_DB_TEMPLATE)\n");
+                     "usage: bench_server_load <database.fdb> [seconds] [client counts] [parts] "
+                     "(or set WOLAN_TEST_DB_TEMPLATE)\n"
+                     "parts: any of %s\n",
+                     kParts.join(',').constData());
         return 2;
     }
     QTemporaryDir dir;
@@ -470,33 +530,27 @@
             if (n.toInt() > 0)
                 counts.push_back(n.toInt());
     }
-    for (int n : counts)
-        failed += run_round(port, n, seconds, "");
-    std::vector<std::unique_ptr<QTcpSocket>> stuck;
-    for (int i = 0; i < 8; ++i)
-        if (auto c = stuck_client(port))
-            stuck.push_back(std::move(c));
-    QThread::msleep(2000); // their workers have filled what the network holds and wait
-    std::printf("stuck clients connected: %d, worker threads: %d\n", int(stuck.size()),
-                server.dbOAppServer1()->workerCount());
-    failed += run_round(port, 32, seconds, " stuck 8");
-    stuck.clear();
-    {
-        SlowReaders slow(port, 40, 24 * 1024);
-        for (int waited = 0; slow.connected() < 40 && waited < 60; ++waited)
-            QThread::msleep(500);
-        QThread::msleep(5000); // their answers have filled what the network holds
-        std::printf("slow readers connected: %d, worker threads: %d\n", slow.connected(),
-                    server.dbOAppServer1()->workerCount());
-        failed += run_round(port, 1, seconds, " slow readers 40");
-        std::printf("slow readers took %.1f MB\n", double(slow.taken()) / (1024 * 1024));
-    }
-    const QString other = bench_log_in(path, port, "bench-key", QStringLiteral("BENCH2"));
-    if (other.isEmpty())
-        return 2;
-    failed += run_beside_joined(port, other, seconds);
-    failed += run_beside_logins(port, QStringLiteral("BENCH2"));
-    if (!run_waits(server, path))
+    if (runs("clients"))
+        for (int n : counts)
+            failed += run_round(port, n, seconds, "");
+    if (runs("stuck")) {
+        if (!runs("clients")) // the figure that the round beside the stuck clients is compared with
+            failed += run_round(port, 32, seconds, "");
+        failed += run_beside_stuck(server, seconds);
+    }
+    if (runs("slow"))
+        failed += run_beside_slow_readers(server, seconds);
+    if (runs("joined") || runs("logins")) {
+        // The one part needs the second clerk's session, the other needs him to exist.
+        const QString other = bench_log_in(path, port, "bench-key", QStringLiteral("BENCH2"));
+        if (other.isEmpty())
+            return 2;
+        if (runs("joined"))
+            failed += run_beside_joined(port, other, seconds);
+        if (runs("logins"))
+            failed += run_beside_logins(port, QStringLiteral("BENCH2"));
+    }
+    if (runs("waits") && !run_waits(server, path)) // last: it ends the server
         ++failed;
     return failed ? 1 : 0;
 }
